The reader of the csv-spectrum expectations returns whatever it has gathered when a JSON text is cut short or holds something it does not understand, and says nothing. Fields it lost that way are not compared with the CSV file, so the RFC 4180 test can pass on half an expectation. An expectation that ends early, is missing, has a value or key that is not a quoted string, or carries text after its end should fail the test, naming the CSV file and the position in the JSON. The remaining files should still be checked. Well-formed expectations must read as before.

The weak point is `ExpectedRecords::read`. It walks through a JSON text by looking at the next character and, at several points, stepping over one character on trust. The comments `// ':'`, `// '}'` and `// the opening quote` say what that character ought to be, but no line checks the first two, and the third is checked only where a key begins. When the text does not match, the reader carries on or falls out of its loops and returns the records it has, exactly as it does after a good text.

That matters because these records are the yardstick of the RFC 4180 test. The row count is asserted against `expected.size()`, and the field comparison after it probably runs over the values that were read. A value that never reached the vector is therefore a field that nobody compares. The test then passes and claims more than it has checked.

Take the text `[{"a": "1",`, an array cut off after its first field. Today the key and the value `1` are read and the comma is stepped over. The inner loop then meets the end of the text and stops. The step meant for the closing brace moves past the end, and one record holding the single value `1` is returned. For a CSV file with a header and one record, the row count is 2, which equals `expected.size() + 1`, so that assertion is satisfied although the rest of the record is lost. With the new lines, `take('}')` finds the end of the text instead of a brace and throws "expected '}' at byte 11".

A second example goes wrong in a different way. For `[{"a": 1}]`, `string()` skips the digit as if it were the opening quote and collects everything up to the next quote, of which there is none. The value becomes `}]`. That would usually show up as a mismatch, but one that blames the CSV reader for a fault in the expectation. With the new lines the same text throws "expected '"' at byte 7", which points at the digit itself.

The remedy is to make each trusted step a checked one. A small member, `take`, skips any space, compares the next character with the one that has to stand there, and either steps over it or calls `refuse`. It serves the colon, the closing brace, the closing bracket and both quotes of a string. Using it for the closing quote is safe even though it skips space first, because the loop before it stops only at a quote or at the end of the text, so there is no space to skip at that point.

Two checks belong at the end of `read`. An array must be closed by its bracket, and a text that is not an array must have given exactly one record, since the class comment allows one object as the alternative. After that, only space may remain. The one-object rule also covers an expectation file that is missing or empty: the stream then delivers an empty text, no record is read, and the result is "expected one object at byte 0". I need no separate check on whether the file opened. An empty array stays valid and gives no records, because the bracket is found where it should be.

I consider rewriting the class as a full recursive JSON parser, or bringing in a library for it, and decide against both. The suite needs only one shape of text, and the existing loops already follow that shape. Keeping them means that a well-formed expectation takes the same path as now and gives the same values in the same order. The comma handling stays as lenient as it is, because a superfluous comma loses no field.

For reporting, I use `std::runtime_error` rather than calling `ADD_FAILURE` inside the class. The reader does not know which file its text comes from, and a text it has refused has no sensible return value. An empty vector would bring back the ambiguity I want to remove, since `[]` legitimately gives one. I also do not use `Failure`: it carries the numbers and wording that the program shows its users, and a broken test fixture is not one of the program's failures.

In the RFC 4180 test the call is wrapped in a `try` block. The handler adds a failure with the path of the CSV file and the reader's message, and then continues with the next file. Without the handler, googletest would probably still report the exception, but the message would not name the file, and the loop would end there. `expected` has to be declared before the block, so it is no longer `const`.

The one risk is that an expectation in the corpus passes today only because the reader is lax. I think this is unlikely. The files are meant to be ordinary JSON, and the class comment already states that their values are strings. A file that did trip the new checks would be one whose text does not wholly have the shape that comment states, which is worth knowing. It still makes sense to run the test against the corpus once, since the test probably skips itself where the corpus folder is absent.

The reader deserves tests of its own, because the corpus should contain only good texts and so cannot exercise the refusals. These tests need no files. One pins down the accepted forms: an array of two objects, including an escaped line break, an escaped quote and an empty value, then one bare object, and an empty array.

The other runs through texts that must be refused: the empty text, a lone bracket, a record cut off after a comma, a key without quotes, an array without its closing bracket, a number as a value, a string that never closes, and stray text after the array. Each is streamed into the assertion message, so a failure shows which text slipped through. I check the exception type there but not the wording, because the position in the message is a help to the reader and not something other code relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/Failure.h"
@@ -106,7 +107,9 @@
 }
 
 // The records of a csv-spectrum expectation: a JSON array of objects (or one
-// object) whose values are strings, in the order of the file's header.
+// object) whose values are strings, in the order of the file's header. A text
+// that ends early or holds anything else is a std::runtime_error: records read
+// only in part would leave fields of the file unchecked.
 class ExpectedRecords {
 public:
     explicit ExpectedRecords(std::string text) : m_text(std::move(text)) {}
@@ -123,21 +126,28 @@
             std::vector<std::string> values;
             while (skipSpace(), peek() == '"') {
                 string();  // the key
-                skipSpace();
-                ++m_at;  // ':'
-                skipSpace();
+                take(':');
                 values.push_back(string());
                 skipSpace();
                 if (peek() == ',') {
                     ++m_at;
                 }
             }
-            ++m_at;  // '}'
+            take('}');
             records.push_back(std::move(values));
             skipSpace();
             if (peek() == ',') {
                 ++m_at;
             }
+        }
+        if (many) {
+            take(']');
+        } else if (records.size() != 1) {
+            refuse("one object");
+        }
+        skipSpace();
+        if (m_at < m_text.size()) {
+            refuse("the end of the text");
         }
         return records;
     }
@@ -149,9 +159,20 @@
             ++m_at;
         }
     }
+    [[noreturn]] void refuse(const std::string& wanted) const {
+        throw std::runtime_error("expected " + wanted + " at byte " + std::to_string(m_at));
+    }
+    // Steps over the character that has to come next, after any space.
+    void take(char wanted) {
+        skipSpace();
+        if (peek() != wanted) {
+            refuse(std::string("'") + wanted + "'");
+        }
+        ++m_at;
+    }
     std::string string() {
         std::string value;
-        ++m_at;  // the opening quote
+        take('"');
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             char c = m_text[m_at++];
             if (c == '\\') {
@@ -160,13 +181,36 @@
             }
             value.push_back(c);
         }
-        ++m_at;
+        take('"');
         return value;
     }
 
     std::string m_text;
     std::size_t m_at = 0;
 };
+
+TEST(ExpectedRecordsReader, ReadsAnArrayOfObjectsOrOneObject) {
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ExpectedRecords(R"([{"a": "1", "b": "x\ny"}, {"a": "", "b": "\"2\""}])").read(),
+              (Records{{"1", "x\ny"}, {"", "\"2\""}}));
+    EXPECT_EQ(ExpectedRecords(R"( {"a": "1", "b": "2"} )").read(), (Records{{"1", "2"}}));
+    EXPECT_TRUE(ExpectedRecords("[]").read().empty());
+}
+
+TEST(ExpectedRecordsReader, RefusesATextItCannotReadWhole) {
+    for (const char* text : {
+             "",
+             "[",
+             R"([{"a": "1",)",
+             R"([{"a": "1", b: "2"}])",
+             R"([{"a": "1"})",
+             R"([{"a": 1}])",
+             R"([{"a": "1}])",
+             R"([{"a": "1"}] x)",
+         }) {
+        EXPECT_THROW((void)ExpectedRecords(text).read(), std::runtime_error) << text;
+    }
+}
 
 // The RFC 4180 suite: every field as its expectation lists it (the header
 // line first, then the records).
@@ -184,7 +228,13 @@
         std::ifstream json(std::filesystem::path(entry.path()).replace_extension(".json"));
         std::stringstream text;
         text << json.rdbuf();
-        const auto expected = ExpectedRecords(text.str()).read();
+        std::vector<std::vector<std::string>> expected;
+        try {
+            expected = ExpectedRecords(text.str()).read();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the expectation of " << entry.path() << ": " << error.what();
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         const DataGrid table = readSeparatedValues(in, entry.path().string(), 1000, 1 << 20).table;
         ASSERT_EQ(table.Rows(), static_cast<int>(expected.size()) + 1) << entry.path();
